A customer's letterhead template is found only when the customer record holds the bare name and the file ends in ".htm". If someone stores "acme.htm", the program looks for "acme.htm.htm" and the document is not produced. A template saved as "acme.html" is not found under the name "acme" either. Please accept a customer template name that already carries ".htm" or ".html", and also find an ".html" file for a name stored without an extension. Names that work today must keep giving the same file. Storing "header.htm" or "temp.htm" must not start using those filled letterheads as templates.

For a customer template that passes `isBareName`, `read` builds the file name in one fixed way: it appends ".htm" to whatever `customerTemplate` holds. If `CLetterhead::TemplateExists` says no, `missingTemplate` shows the message that the template was not found and the document was not produced, and it returns false. The name comes from stored data: the order page, for example, passes the `Customer_Template` field. The result therefore depends on how somebody wrote the name and on which extension their editor used when it saved the page.

Two ordinary situations fail because of this. With "acme" stored and only "acme.html" in the templates folder, the present line asks for "acme.htm" and stops. With "acme.htm" stored and that very file in the folder, it asks for "acme.htm.htm" and stops as well, and the message then names a file that nobody ever meant. In the new form the first case yields "acme.html" and the second yields "acme.htm", and both go on to `WriteFilled` like any other customer template.

I want the choice of file name in one small helper, so that `read` still receives a single `templateFile` and its existence check, its message and its filling stay as they are. Stripping a known extension and appending ".htm" again would be shorter, but it would never find an ".html" file, and it would change the result for someone who really has "acme.htm.htm" in the folder. A short ordered list of candidates avoids both problems. The helpers can live in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The order matters for compatibility. The name with ".htm" appended always comes first, so wherever today's lookup succeeds, the same file is chosen, even if an ".html" file with the same base name lies beside it. Only after that comes the second candidate: the stored name itself when it already ends in ".htm" or ".html", otherwise the name with ".html" appended. I compare the extension without regard to case, so a stored "ACME.HTM" is tried exactly as written. The `isBareName` condition still runs before any of this, and the candidates only append an extension or use the name unchanged, so they bring in no separator of their own.

One trap needs care. The program fills letterheads into the templates folder itself: `FilledTemplatePath` is the target of `WriteFilled` here, and `CLetterhead::HeaderPath` is the business letterhead. If the stored name were simply tried as a file name, "temp.htm" would pick up the letterhead filled for some earlier document and treat it as a template. Today that value only leads to the missing-template message for "temp.htm.htm". I therefore leave those two file names out of the second candidate, so a stored "temp.htm" or "header.htm" still gets the answer it gets now.

When no candidate exists, the helper still has to return a name, because `read` checks it and reports it. For a name without an extension I return the ".htm" form, so a missing "acme" is still reported as "acme.htm". For a name with an extension I return the last candidate, so a missing "acme.htm" is now reported as "acme.htm" instead of "acme.htm.htm". For "temp.htm" the last candidate is also the only one, "temp.htm.htm", so the later check in `read` cannot accept the filled file by accident.

Tests should pin down "acme" with only "acme.html" present, "acme.htm" and "acme.html" stored with the matching file present, and "acme" with both files present, where the ".htm" file must win. They should also check the name in the message for a missing "acme" and a missing "acme.htm", and that a stored "temp.htm" is still refused while a filled temp.htm lies in the folder. I assume that `TemplateExists` and `WriteFilled` treat their argument as a plain file name whatever its extension. Their descriptions suggest that, but it still has to be checked with an ".html" template.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString CDocumentLetterhead::FilledTemplatePath()
 {
@@ -15,6 +16,41 @@
 bool CDocumentLetterhead::isBareName(const QString& name)
 {
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QLatin1String("..")) && !name.contains(u':');
+}
+
+namespace {
+bool hasPageExtension(const QString& name)
+{
+    return name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The letterheads the program fills itself stand in the templates folder too, but are no templates.
+bool isFilledLetterhead(const QString& fileName)
+{
+    const QString header = QFileInfo(CLetterhead::HeaderPath()).fileName();
+    const QString filled = QFileInfo(CDocumentLetterhead::FilledTemplatePath()).fileName();
+    return fileName.compare(header, Qt::CaseInsensitive) == 0 || fileName.compare(filled, Qt::CaseInsensitive) == 0;
+}
+
+// The file a customer's template name stands for: the name with ".htm" added, or else the name as it is when it
+// was stored with its extension, or with ".html" added when it was not. When the folder holds none of them, the
+// name to show as missing.
+QString customerTemplateFile(const QString& customerTemplate)
+{
+    const bool withExtension = hasPageExtension(customerTemplate);
+    QStringList candidates { customerTemplate + QStringLiteral(".htm") };
+    if (!withExtension)
+        candidates.append(customerTemplate + QStringLiteral(".html"));
+    else if (!isFilledLetterhead(customerTemplate))
+        candidates.append(customerTemplate);
+
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (CLetterhead::TemplateExists(candidate))
+            return candidate;
+    }
+    return withExtension ? candidates.last() : candidates.first();
+}
 }
 
 bool CDocumentLetterhead::missingTemplate(const QString& templateFile)
@@ -40,7 +76,7 @@
 {
     letterhead.clear();
     if (!customerTemplate.isEmpty() && isBareName(customerTemplate)) {
-        const QString templateFile = customerTemplate + QStringLiteral(".htm");
+        const QString templateFile = customerTemplateFile(customerTemplate);
         if (!CLetterhead::TemplateExists(templateFile))
             return missingTemplate(templateFile);
         if (!CLetterhead::WriteFilled(templateFile, details, FilledTemplatePath())
